Some speaker tests misbehave when a render holds fewer samples than they assume. The frequency-level helper reads past the end, the three-note fixture hands a short tune to its tests, and the partial-cycle test takes the last sample of what may be an empty render. The volume 0 check also passes when no samples come back. Such cases should fail cleanly with a useful message. Please also cover having nothing to play: no tones, a style-only music string, a zero-length rest, and empty calls between tones, which must not disturb the sound around them.

These tests measure rendered samples, and several of them assume that the samples are there. That holds while `render` works, but a test matters most when `render` is broken. If a regression makes the output short or empty, I want a plain assertion failure, not an out-of-range read or a check that passes because it had nothing to look at. A related gap is input that contains nothing to play, which deserves cases of its own.

The clearest weakness is the loop in `level_at`. It reads `s[begin + i]` for `i` up to `count`, and `operator[]` on a vector does not check its index. Nothing before the loop compares `begin` and `count` with `s.size()`. With 100 samples, a `begin` of 60 and a `count` of 41, the last pass reads `s[100]`, one element past the end. That is undefined behaviour, so the result may be a plausible level, a wrong one or a crash.

The window has its own degenerate case, because `hann` divides by `count - 1`. With a `count` of 1 the expression is 0.0 divided by 0, which gives NaN and spoils the level without saying why. With a `count` of 0 the loop never runs and the level comes out as 0. A caller that expects a level below some limit could accept that 0 although nothing was measured.

I therefore put the range check directly before the loop. It rejects a `count` below 2, a `begin` greater than the size, and a `count` greater than the samples left after `begin`. I write the last condition as a subtraction from `s.size()` and do not compare `begin + count` with the size, because the sum could wrap around for a very large `count`. The subtraction itself is safe, since the `begin` condition is evaluated first.

On a bad range the helper calls `ADD_FAILURE` and returns 0. `ASSERT_LE` is not an option there, because gtest's fatal assertions need a function that returns void, and changing `level_at` to an output parameter would make each call clumsier. The returned 0 cannot hide the problem, because the recorded failure already fails the test. For 100 samples with `begin` 60 and `count` 41, the message says that it cannot measure 41 samples from 60 in 100. A `count` of 40 from the same `begin` ends exactly at the last sample and is still measured.

The `RenderedTune` fixture needs the same care one level up. `SetUp` parses "c4d4e4", renders it and computes `peak_`, but it never checks how much came back. The notes are `kNote` samples long, so the tests that use the fixture probably index by multiples of 24000. The shared `pitch_hz` helper also reads every index up to its `end` argument without a size check. A render of, say, 50000 samples would thus reach code that expects 72000.

An `ASSERT_EQ` on `3 * kNote` in `SetUp` is the right place for this check. `SetUp` returns void, so a fatal assertion is allowed, and gtest does not run the test body after a fatal failure there. The alternative is a size assertion in each test that indexes the samples, which repeats the condition and is easily forgotten in the next test. The assertion comes before `peak_of`, so `peak_` is only computed for a tune of the expected length.

The volume check has the opposite problem: it can pass for the wrong reason. `peak_of(quiet)` is expected to be 0, but a maximum that starts at 0 is also 0 for an empty vector. A synth that returned nothing at volume 0 would satisfy that expectation, while the music would lose its timing. I now require `quiet` to be non-empty and to have as many samples as the same tones rendered by a default `SpeakerSynth`. Comparing the two sizes avoids another hard-coded number. The implementation probably only scales the amplitude by `volume_`, so this should hold today.

The end of the partial-cycle test has a smaller version of the same fault. For an empty render, `sum` and `magnitude` are both 0, so `EXPECT_LT` compares 0 with 0 and fails. As that is a non-fatal expectation, the test goes on to call `s.back()`, which is undefined on an empty vector. An `ASSERT_FALSE(s.empty())` before that call stops the test while the report is still readable.

On the input side, `render` takes a span, and an empty span is a legitimate argument. It can arise from an ordinary music string: "ml" only changes the style, so `parse_music` should return no tones for it. I check both a plain empty vector and that string, at the default volume. No tones must give no samples, which follows from the header's promise of samples for the tones, one after another.

An empty call must also be harmless to what surrounds it, because `SpeakerSynth` keeps its phase and the state of its DC-blocking high-pass from one call to the next. I use two tones of 0.4375 s sound and 0.0625 s silence, which are 24000 samples each. The first runs for about 457.8 cycles, so restarting the phase would change the second one. The calls are empty, first, empty, second, empty, and the joined samples must equal the 48000 samples of a single call. A second pair, a short low pulse followed by a rest, does the same for the high-pass. Its durations are 375, 375 and 12000 whole samples, so rounding cannot blur the comparison.

A default `Tone` has a frequency, a sounding time and a silence of 0, so it is a rest of no length. Alone it must produce an empty vector. Placed before, between and after two notes, it must leave the total at 48000 samples, with both halves still sounding. I only check the size and a non-zero peak there. Exact equality with a tune without those rests would go further than I need, as the header makes no explicit promise about it.

The failure branch of the new range check would otherwise never run in a passing suite, so it gets a test too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and matches its text. The cases are one sample too many from the start, one too many from the middle, a `begin` beyond the end, windows of one and zero samples, and an empty vector. An exactly fitting stretch of zeros must give a level of 0 with no failure, which fixes the boundary from the other side.

I leave negative volumes out, because the header does not say what they mean and I would be guessing at the implementation. The joined-calls comparison gets a small helper of its own, since both pairs of tones need it. No existing expectation is loosened, and the production code is not involved. What still has to be checked is that `render` takes an empty span and a rest of no length as the header suggests. I see no reason in its interface why it should not.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     const double w = 2 * std::numbers::pi * freq_hz / kSampleRate_hz;
     double s1 = 0;
     double s2 = 0;
+    // The window needs two samples at least, and all of them must be there.
+    if (count < 2 || begin > s.size() || count > s.size() - begin) {
+        ADD_FAILURE() << "cannot measure " << count << " samples from " << begin << " in "
+                      << s.size();
+        return 0;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (count - 1));
         const double s0 = hann * s[begin + i] + 2 * std::cos(w) * s1 - s2;
@@ -45,6 +52,8 @@
         MusicState state;
         tones_ = parse_music("c4d4e4", state);
         samples_ = SpeakerSynth().render(tones_);
+        // Stops here if the tune is short: no test then reads past its end.
+        ASSERT_EQ(samples_.size(), 3 * kNote);
         peak_ = peak_of(samples_);
     }
     static constexpr std::size_t kNote = 24000;
@@ -119,6 +128,9 @@
 TEST(SpeakerSynth, VolumeRange) {
     const std::vector<Tone> tones{{1046.502, 0.1, 0.01}};
     const Samples quiet = SpeakerSynth(0).render(tones);
+    // Silent, but as long as ever: no samples at all would have peak 0 too.
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_EQ(quiet.size(), SpeakerSynth().render(tones).size());
     EXPECT_EQ(peak_of(quiet), 0);
     const int half = peak_of(SpeakerSynth(50).render(tones));
     const int full = peak_of(SpeakerSynth(100).render(tones));
@@ -169,6 +181,7 @@
         magnitude += std::abs(v);
     }
     EXPECT_LT(std::abs(sum), 0.05 * magnitude);
+    ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.back(), 0);
 }
 
@@ -212,6 +225,73 @@
     EXPECT_NEAR(band_limited_step(0), 0.5, 1e-3);
 }
 
+// The test helper itself: a stretch that is not all there is reported, not
+// read past the end.
+TEST(LevelAt, FailsOutsideTheSamples) {
+    const Samples s(100, 0);
+    EXPECT_NONFATAL_FAILURE(level_at(s, 0, 101, 440), "cannot measure 101 samples from 0 in 100");
+    EXPECT_NONFATAL_FAILURE(level_at(s, 60, 41, 440), "cannot measure 41 samples from 60 in 100");
+    EXPECT_NONFATAL_FAILURE(level_at(s, 101, 2, 440), "cannot measure 2 samples from 101 in 100");
+    EXPECT_NONFATAL_FAILURE(level_at(s, 0, 1, 440), "cannot measure 1 samples from 0 in 100");
+    EXPECT_NONFATAL_FAILURE(level_at(s, 0, 0, 440), "cannot measure 0 samples from 0 in 100");
+    EXPECT_NONFATAL_FAILURE(level_at(Samples{}, 0, 2, 440), "cannot measure 2 samples from 0 in 0");
+    // Up to the very last sample is fine.
+    EXPECT_EQ(level_at(s, 60, 40, 440), 0);
+}
+
+// What one synth gives over several calls, joined.
+Samples render_calls(const std::vector<std::vector<Tone>>& calls) {
+    SpeakerSynth synth;
+    Samples joined;
+    for (const std::vector<Tone>& tones : calls) {
+        const Samples part = synth.render(tones);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+TEST(SpeakerSynth, NoTonesGiveNoSamples) {
+    EXPECT_TRUE(SpeakerSynth().render(std::vector<Tone>{}).empty());
+    // A music string that only sets the style has nothing to play either.
+    MusicState state;
+    const std::vector<Tone> tones = parse_music("ml", state);
+    ASSERT_TRUE(tones.empty());
+    EXPECT_TRUE(SpeakerSynth().render(tones).empty());
+}
+
+TEST(SpeakerSynth, EmptyCallsKeepThePhase) {
+    // The first tone ends mid-cycle, so a phase started afresh would show.
+    const Tone first{1046.502, 0.4375, 0.0625};
+    const Tone second{1174.659, 0.4375, 0.0625};
+    const Samples whole = SpeakerSynth().render(std::vector{first, second});
+    ASSERT_EQ(whole.size(), 48000u);
+    const std::vector<std::vector<Tone>> calls{{}, {first}, {}, {second}, {}};
+    EXPECT_EQ(render_calls(calls), whole);
+}
+
+TEST(SpeakerSynth, EmptyCallsKeepTheHighPass) {
+    // About half a cycle of the lowest note, a pulse of one sign, and then a
+    // rest for the high-pass to settle in: 375 + 375 + 12000 samples.
+    const Tone pulse{65.406, 0.0078125, 0.0078125};
+    const Tone rest{0, 0, 0.25};
+    const Samples whole = SpeakerSynth().render(std::vector{pulse, rest});
+    ASSERT_EQ(whole.size(), 12750u);
+    const std::vector<std::vector<Tone>> calls{{pulse}, {}, {rest}};
+    EXPECT_EQ(render_calls(calls), whole);
+}
+
+TEST(SpeakerSynth, ZeroLengthRestAddsNoSamples) {
+    const Tone nothing;
+    EXPECT_TRUE(SpeakerSynth().render(std::vector{nothing}).empty());
+    // Around and between two notes it takes no time and silences neither.
+    const Tone note{1046.502, 0.4375, 0.0625};
+    const Samples s =
+        SpeakerSynth().render(std::vector{nothing, note, nothing, note, nothing});
+    ASSERT_EQ(s.size(), 48000u);
+    EXPECT_GT(peak_of(Samples(s.begin(), s.begin() + 24000)), 0);
+    EXPECT_GT(peak_of(Samples(s.begin() + 24000, s.end())), 0);
+}
+
 TEST(SpeakerSynth, RestIsSilence) {
     const Samples s = SpeakerSynth().render(std::vector<Tone>{{0, 0, 0.25}});
     ASSERT_EQ(s.size(), 12000u);
